The application's own files can only be fetched whole. A request with a Range header gets the complete body from its first byte, as an ordinary reply, so an audio or video element that wants to seek in a packaged file never gets the bytes it asks for. Please honour a request for a single byte range: send just those bytes as partial content and say where they lie in the file. If the range starts past the end, say so and give the file's size. Replies should advertise that ranges work. Requests without a range must still get the full body.

Today serve takes the size of the decompressed body, moves the string to the heap, wraps all of it in a GBytes and passes that same size to webkit_uri_scheme_response_new. The request's headers play no part in this. The response is given no status and carries only a Content-Type and, for pages, a policy. Whatever range the web view asks for, it gets a complete reply from offset 0.

For scripts and pages that is fine, because they are read from start to end. Media is different: a player that jumps to a later position usually sends a Range header and expects a 206 with a Content-Range. A full reply to that request puts the wrong bytes at the position the player wanted, and a careful player probably gives up on the seek. Nothing in the reply warns it beforehand either, since Accept-Ranges is missing.

Take a body of 1000 bytes and the header "bytes=200-299". The present lines hand over 1000 bytes starting at byte 0 with no sign that the range was ignored. With the new lines, requested_part returns a start of 200, a length of 100 and the partial-content status. The stream then holds exactly those 100 bytes, and the reply says "bytes 200-299/1000". For "bytes=1200-1300" on the same body, the present lines again send all 1000 bytes, whereas the new lines send an empty body with status 416 and "bytes */1000", which tells the client the real size.

I leave parsing the header to libsoup, whose header functions serve already uses. soup_message_headers_get_ranges understands the three forms of a range: closed, open-ended, and a suffix counted from the end. Splitting the text by hand would repeat that work and add number parsing that can go wrong. What libsoup does not promise is that the result fits the body, so I do that check myself. A range that starts at or beyond the total is unsatisfiable. Otherwise I raise the start to at least 0 and lower the end to at most the last byte. So "bytes=900-5000" on 1000 bytes becomes 900 to 999, and a suffix of 2000 bytes becomes the whole file, still sent as a 206.

Two cases deliberately fall back to the full body. Several separate ranges would need a multipart reply, which is a lot of machinery for something a media player hardly ever asks for, and HTTP lets a server ignore Range. The same fallback serves a header that libsoup cannot read. An empty file also goes out whole, because libsoup treats a total of 0 as an unknown length and may leave the end of a range open; there is no part of an empty file to return anyway.

The slice itself costs no copy. The GBytes already borrows the string's buffer and frees the string through its own callback, so it can just as well point part.start bytes into that buffer. The callback receives owned and not the data pointer, so deleting the string stays correct when the two addresses differ. The file is still decompressed in full for each range, because the start of a range cannot be reached in a compressed stream without decoding what precedes it. Keeping decompressed bodies between requests would avoid that, but it brings memory and lifetime questions that this need does not call for.

The size has to stay separate from the part's length. The response length must be part.length, or the web view would wait for bytes that never come, while Content-Range needs the full size. The comment above the size says the move is on the next line, which stops being true once the range is worked out in between, so its wording has to follow. I set a status only when it differs from 200, so a request without a Range header goes out as it does now apart from the extra Accept-Ranges header. The web view calls used here are probably no newer than the response header call already in use, though the minimum library version should still be checked.

An unsatisfiable range is a proper reply and not a call to fail. Finishing the request with a GError would look like a broken load and would lose the size, which is the very thing a client needs to ask again correctly. The Content-Type and the policy lookup apply to every reply alike, so a part of a page carries that page's policy as well.

Tests should fetch one asset of known length without a range and compare the full body, then with a closed, an open-ended and a suffix range, checking status, Content-Range and the exact bytes. The boundaries deserve their own checks: a range that starts on the last byte gives one byte, and one that starts exactly at the size gives 416. Two disjoint ranges should return the full body with status 200.

@@ -2,10 +2,12 @@
  * Answers the web view's requests for the application's own pages from the embedded asset table.
  * serve checks the host, resolves the path, decompresses the body and hands it over as a stream
  * with its type and, for pages, the policy that start-up stored in the Host. Each failure finishes
- * the request with an error, so none is left unanswered.
+ * the request with an error, so none is left unanswered. A request for one byte range, as media
+ * elements send to seek, gets those bytes alone (206), or 416 when the range starts past the end.
  */
 #include "desktop/host/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   return uri.starts_with(prefix) || uri == identity::asset_origin;
 }
 
+// The bytes of a body that a reply carries, and the status that says so.
+struct BodyPart {
+  gsize start = 0;
+  gsize length = 0;
+  guint status = SOUP_STATUS_OK;
+};
+
+// What the request wants of a body of `size` bytes. Several separate ranges would need a multipart
+// reply; they get the whole body, as does a Range header that cannot be read (HTTP allows both).
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{0, size, SOUP_STATUS_OK};
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total of 0 as "unknown", so an empty body never gets that far.
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return whole;
+  if (range.start >= total) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  // libsoup does not hold a range to the body: a long suffix starts below 0, an end may lie past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {static_cast<gsize>(start), static_cast<gsize>(end - start + 1), SOUP_STATUS_PARTIAL_CONTENT};
+}
+
+void add_range_headers(SoupMessageHeaders* headers, const BodyPart& part, gsize size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   Host& host = *static_cast<Host*>(data);
   if (!for_asset_host(request)) {
@@ -48,22 +90,25 @@
     fail(request, G_IO_ERROR, G_IO_ERROR_FAILED, body.error().c_str());
     return;
   }
-  // Taken before the move on the next line empties body.
+  // Taken before the move below empties body.
   const gsize size = body->size();
+  const BodyPart part = requested_part(request, size);
   auto* owned = new std::string(std::move(*body));
   // The bytes borrow the string's buffer instead of copying it, so the string is deleted only when
   // their last reference goes.
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
-                                             owned);
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + part.start, part.length,
+                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference.
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  if (part.status != SOUP_STATUS_OK) webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   g_object_unref(stream);
   const std::string type(content_type(asset->path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  add_range_headers(headers, part, size);
   // Looked up by the resolved asset's path, not the requested one, so a fallback to the main page
   // carries that page's policy.
   if (const auto policy = host.page_policies.find(asset->path); policy != host.page_policies.end()) {
